The 8-bit and float lowpass filters take their mean constants from scattered ternaries that test only for size 3, so any other mask size would silently get the 5x5 constants. The rounding of the 8-bit means, the limit of 255 and the intended 254 for a flat 5x5 image of 255 are stated or implied only in comments.

Keep the constants of each mask size together and have the build fail if the 8-bit means leave their intended rounding, if a mask size has no constants, or if the kernel taps are not all 1. Filter results must stay exactly the same.

MeanBytes turns a 16-bit sum S of the mask into a byte by adding a bias, multiplying by a factor and keeping the high 16 bits of the product. For 3x3 the bias is 5 and the factor is 7280; for 5x5 they are 0 and 2621. MeanFloats multiplies the sum by 0.11111111f or 0.04f. Each of these pairs is picked by a test of K::size against 3, once through the local `small` and once directly in the float kernel.

This arrangement has two weaknesses. The first is that the test has an else branch and no third case: a kernel of any size other than 3 compiles and is scaled as if its mask had 25 pixels. The second is that what the constants achieve is only told in comments. One says that no result is above 255, another works through a flat 3x3 image of 255, and the different treatment of 5x5 is simply called meant. A changed factor would leave those comments standing, and StoreSaturated would clamp a mean that came out too large without anyone noticing.

Before moving the numbers I want to know what they really do. For 3x3, S = 4 gives 9 * 7280 = 65520, which is below 65536, so the mean is 0. S = 5 gives 10 * 7280 = 72800, so the mean is 1. The same split between remainders 4 and 5 holds up to the largest sum, 2295, so the 3x3 filter rounds to nearest for every possible sum, which is more than the current comment claims. There are no ties, because 9 is odd.

The 5x5 filter behaves differently. A flat image of 10 has S = 250, and 250 * 2621 = 655250 falls short of 10 * 65536 = 655360, so the result is 9. A flat image of 255 has S = 6375, whose product 16708875 gives 254. In general the result is the mean rounded down or one less than that, and never more. This looks odd, but the public header documents both the formula and the 254, so callers may depend on it and I keep it. The useful step is to state this property precisely, so that nobody takes it for a plain rounded-down division.

I therefore put bias, factor and scale into a template MeanConstants, specialised for 3 and 5, and leave the primary template undefined. An unsupported size then fails at the first use of its constants, in the byte kernel and in the float kernel alike. A single ternary in a shared helper would remove the duplication, but it would keep the silent fallback, and that fallback is the part I most want to get rid of.

For the proof, MeanOfSum writes the byte formula in 32-bit integers, and MeansWithin runs it over every sum that Size * Size bytes can produce, comparing it with an exact integer division. The 3x3 assertion uses an offset of 4 and tolerates no deviation, which is rounding to nearest. The 5x5 assertion uses no offset and allows a result one lower. Together they also prove the limit of 255, since the exact quotient never exceeds 255 in either case. The loops visit 2296 and 6376 sums, which is small work for constant evaluation, even though the kernels are compiled once for each vector width.

The range check alone does not pin the 5x5 behaviour. A 5x5 mean of 255 for a flat image of 255 would be the exact quotient, which lies inside the allowed range, yet the intended result is 254. A third assertion therefore fixes the results of both masks for flat images of 255. It also covers the 3x3 bias: without it, 2295 * 7280 = 16707600 would give 254.

The proof applies to the vector code only if the lanes compute the same thing. MulHigh on unsigned 16-bit lanes is the product shifted right by 16, and the biased sums are at most 2300 and 6375, so the signed addition cannot overflow and the cast to unsigned is harmless. It also assumes that S really is the plain sum of the mask. The bound would be wrong for a kernel with other taps, so both filter factories assert through PlainSum that every tap is 1. The kernels' `at` is probably usable in constant expressions, since the folding helpers already branch on it at compile time.

Nothing changes at run time. The same values reach hn::Set, and the bias of 0 for 5x5 is still passed to the addition as it is today. The float scales keep their exact literals; computing them as 1.0f / area would give the same values for no gain. I also keep StoreSaturated, because it is the narrowing store already in use here, and only correct its comment to say that the saturation never takes effect.

Runtime tests should pin the values that separate the two roundings. In 3x3, a mask of zeros with a single pixel of 4 must give 0 and with a single pixel of 5 must give 1. In 5x5, a flat image of 10 must give 9 and one of 255 must give 254. Those results hold before and after this work, so they guard the vector path, while the assertions guard the constants.

@@ -13,22 +13,63 @@
 
 KERNELS_BEGIN
 
-// S / 9 or S / 25 of 16-bit sums S; no result is above 255. The bias of 3x3 keeps a flat image of 255, and that 5x5 has
-// none is meant.
+// The constants of the mean of Size x Size pixels with the sum S: ((S + bias) * factor) >> 16 for bytes, S * scale for
+// floats. A size without constants doesn't compile.
+template <int Size>
+struct MeanConstants;
+template <>
+struct MeanConstants<3> {
+  static constexpr int16_t bias = 5;
+  static constexpr uint16_t factor = 7280;
+  static constexpr float scale = 0.11111111f;
+};
+template <>
+struct MeanConstants<5> {
+  static constexpr int16_t bias = 0;
+  static constexpr uint16_t factor = 2621;
+  static constexpr float scale = 0.04f;
+};
+
+// The mean of bytes with the given sum, as each lane of MeanBytes computes it.
+template <int Size>
+constexpr int32_t MeanOfSum(int32_t sum) {
+  return ((sum + MeanConstants<Size>::bias) * MeanConstants<Size>::factor) >> 16;
+}
+
+// Whether the mean of every sum S that bytes can make is (S + offset) / (Size * Size), or at most `below` less.
+template <int Size>
+constexpr bool MeansWithin(int32_t offset, int32_t below) {
+  constexpr int32_t area = Size * Size;
+  for (int32_t sum = 0; sum <= 255 * area; ++sum) {
+    const int32_t wanted = (sum + offset) / area, mean = MeanOfSum<Size>(sum);
+    if (mean > wanted || mean < wanted - below) return false;
+  }
+  return true;
+}
+static_assert(MeansWithin<3>(4, 0), "3x3: the mean, rounded to nearest");
+static_assert(MeansWithin<5>(0, 1), "5x5: the mean, rounded down, or one less");
+static_assert(MeanOfSum<3>(9 * 255) == 255 && MeanOfSum<5>(25 * 255) == 254, "flat images of 255");
+
+// Whether all taps of K are 1, so that rows and columns give the plain sum of the mask.
+template <class K>
+constexpr bool PlainSum() {
+  for (int i = 0; i < K::size; ++i)
+    if (K::at(i) != 1) return false;
+  return true;
+}
+
+// The means of 16-bit sums. That 5x5 has no bias, and makes 254 of a flat image of 255, is meant.
 template <class K>
 void MeanBytes(const int16_t* const* rows, uint8_t* dst, ptrdiff_t width, const ColumnWork&) {
-  // A bias of 5 is added for 3x3 only, and 7280 or 2621 is the multiplier whose high 16 bits give
-  // the mean.
-  constexpr bool small = K::size == 3;
+  using Constants = MeanConstants<K::size>;
   const RowPointers<K::size, int16_t> p(rows);
   ForLanes<int16_t>(
       width, VECTOR(d, x) {
         const hn::RebindToUnsigned<decltype(d)> du;
-        // A flat 3x3 of 255 sums to 2295; 2300 * 7280 = 16744000, whose high half is 255; without
-        // the bias 2295 gives 254.
-        const auto sum = hn::BitCast(du, hn::Add(FoldColumns<K>(d, p.row, x), hn::Set(d, small ? 5 : 0)));
-        const auto mean = hn::MulHigh(sum, hn::Set(du, small ? 7280 : 2621));
-        // The 16-bit means are narrowed with saturation to bytes.
+        // S + bias is at most 6375, so 16-bit lanes hold it and give the same as MeanOfSum.
+        const auto sum = hn::BitCast(du, hn::Add(FoldColumns<K>(d, p.row, x), hn::Set(d, Constants::bias)));
+        const auto mean = hn::MulHigh(sum, hn::Set(du, Constants::factor));
+        // No mean is above 255, so the saturation never takes effect.
         StoreSaturated(d, hn::BitCast(d, mean), dst + x);
       });
 }
@@ -39,18 +80,20 @@
   ForLanes<float>(
       width, VECTOR(d, x) {
         // Multiplying by the reciprocal of 9 or 25 replaces a division for each pixel.
-        const auto scale = hn::Set(d, K::size == 3 ? 0.11111111f : 0.04f);
+        const auto scale = hn::Set(d, MeanConstants<K::size>::scale);
         hn::StoreU(hn::Mul(FoldColumns<K>(d, p.row, x), scale), d, dst + x);
       });
 }
 
 template <class K>
 FixedFilter<uint8_t, int16_t, uint8_t> Lowpass8u() {
+  static_assert(PlainSum<K>(), "a mean needs taps of 1");
   // The rows are summed as 16-bit values, and MeanBytes divides them in the column stage.
   return {K::size, 1, {K::sum}, ByteRows<K>, MeanBytes<K>};
 }
 template <class K>
 FixedFilter<float, float, float> Lowpass32f() {
+  static_assert(PlainSum<K>(), "a mean needs taps of 1");
   return {K::size, 1, {K::sum}, FloatRows<K>, MeanFloats<K>};
 }
 
